The popup tests do not report clearly when an entry fails to do its work. A right click that opens no popup goes unreported at that entry. An update dialog that never appears is read from an empty list or mistaken for the previous one. A broken-off walk through the symbol popup is followed by a read of an event that may not exist. Such failures should be reported where they happen.

In everyentry, choose installs a popupanswer that returns first + id, then calls click. Nothing records whether popupanswer was called. If the right click opens no popup, the test learns of it only through a later expectation, which describes a missing effect rather than the missing popup. The choose lambda in the session test has the same gap, and there it can hide a failure. That test probably compares a listing taken before saving with one taken after loading, so a breakpoint that was never set could be absent from both sides and the comparison would still hold.

The update dialogs have a sharper problem. The loop calls choose(4 + k) and compares forms.back() with the expected text. If the first dialog never opens and forms is empty, back() on an empty vector is undefined behaviour, so the test may crash instead of failing. If a later dialog is missing, back() still returns the previous one. The expected text holds name and hextextb(sized[k]), but not the size. When sized[0] and sized[1] are both 0, the expected texts for k = 0 and k = 1 are identical, so a word dialog that never opens passes on the byte dialog's entry. Clearing forms before each choice and comparing the whole vector gives an empty vector against one entry in that case, which is an ordinary failed expectation.

The caller in the Disassembly test reads d->events[0] straight after everyentry. A fatal assertion inside a helper returns only from the helper, and everyentry probably contains several, so the caller can go on to index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also check that d->events is not empty before reading its first element, because a go command runs between the walk's last event checks and this read. I use emptiness rather than an exact count, since only the first event matters here.

For the popups I count calls inside popupanswer and expect exactly one per choice. A plain flag would catch a missing popup but would accept one that opens twice and runs its entry twice. The counter is a local captured by reference, so popupanswer has to be cleared before choose returns. The session test's lambda already clears it after click, and doing the same in everyentry makes the separate reset before go redundant. It also means that an early return from the helper leaves no popup answer installed. The message names the entry id, because many choices share one expectation line.

The count of one should hold for the program as it stands: each rightclick is a single press and release, and the Disassembly's popup opens while rightclick processes events. The callback given to formanswer() still refers to the local forms after everyentry returns. The Disassembly test only inspects an event afterwards, so I leave that alone. No separate test is needed, as these expectations run inside the existing ones.

@@ -83,8 +83,14 @@
             f.ok();
         };
         auto choose = [&](int id) {
-            views->popupanswer = [first, id](QMenu&) { return first + id; };
+            int opened = 0;
+            views->popupanswer = [&opened, first, id](QMenu&) {
+                ++opened;
+                return first + id;
+            };
             click();
+            views->popupanswer = nullptr;
+            EXPECT_EQ(opened, 1) << "popups opened for entry " << first + id << " on " << name;
         };
         auto hex = [](uint32_t x) { return vek::hextext(x); };
         choose(0);
@@ -97,8 +103,9 @@
         if (first == 920) {
             // the update dialogs show the value at the symbol; OK writes it back
             for (int k = 0; k < 3; ++k) {
+                forms.clear();
                 choose(4 + k);
-                EXPECT_EQ(forms.back(), "Update  " + name + "|" + vek::hextextb(sized[k]));
+                EXPECT_EQ(forms, (std::vector<std::string>{"Update  " + name + "|" + vek::hextextb(sized[k])}));
             }
             EXPECT_EQ(mem.getlong(value), sized[2]);
         }
@@ -123,7 +130,6 @@
             EXPECT_EQ(d->events[0]->address, value);
             EXPECT_EQ(d->events[0]->watch, id == 13);
         }
-        views->popupanswer = nullptr;
         sendcmd(frame, "go");
         EXPECT_EQ(d->pc(), value);
     }
@@ -186,7 +192,11 @@
     ASSERT_NE(v, nullptr);
     const QPoint at = disasmcell(v, "_abs");
     ASSERT_FALSE(at.isNull());
-    everyentry(frame, [&] { rightclick(v->viewport(), at); }, 920, "_abs", vek::rensym("_abs")->value);
+    // a fatal failure ends only everyentry itself: without this the test
+    // would go on to an event that may not be there
+    ASSERT_NO_FATAL_FAILURE(
+        everyentry(frame, [&] { rightclick(v->viewport(), at); }, 920, "_abs", vek::rensym("_abs")->value));
+    ASSERT_FALSE(d->events.empty());
     EXPECT_EQ(d->events[0]->kind, 's');   // a symbol event
 }
 
@@ -219,9 +229,15 @@
     auto& frame = stopped();
     SourcePane* pane = views->sources.mainpane();
     auto choose = [&](int id, const std::function<void()>& click) {
-        views->popupanswer = [id](QMenu&) { return id; };
+        int opened = 0;
+        views->popupanswer = [&opened, id](QMenu&) {
+            ++opened;
+            return id;
+        };
         click();
         views->popupanswer = nullptr;
+        // an entry never chosen would be missing before and after alike
+        EXPECT_EQ(opened, 1) << "popups opened for entry " << id;
     };
     for (const char* line : {"break defs.c:8 {x total}", "break /C:3 defs.c:9", "break /i defs.c:11",
                              "watch defs.c:12", "break @0x1000", "break total", "monit /x total+1", "monit k"})
